Some checks in the map window tests pass even when the behaviour they describe is broken. If the tiles never arrive, the online test stops early and is reported as passed, and its user agent check accepts zero requests. The Home check starts from a view that already shows the places, so a dead Home key passes. The keys, wheel and Home test never turns the wheel. The export cases look only for a few fixed leftover names, so a stray temporary file goes unnoticed. These checks should fail when the program misbehaves, without loosening anything tested today.

The problem is in the tests themselves: several of them can be green while the thing they describe does not work. That is a logic bug in a test just as much as a wrong expectation is, because it gives false confidence. I take the places where a failure can slip through and make each one fail properly. The program's behaviour is taken as correct, so each sharpened check has to hold with the program as it stands.

The most serious case is the wait for tiles. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro. When the comparison fails it records the failure with Qt Test and executes a plain `return` from the function. This is a googletest body, so googletest sees a test that returned without a failed assertion and reports success. The cache checks that come after the wait are skipped as well.

Take 12 visible tiles and a fetcher that delivers none. Under the present lines the macro waits 10000 ms, compares 0 with 12 and returns, and googletest prints a pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the predicate `arrived.count() == visible` is still false after the same 10000 ms, the assertion fails, and the message reads "0 of 12 tiles". When the tiles do arrive, `qWaitFor` returns as soon as the counts match, so the normal run does not become slower.

I considered keeping the macro and adding an `EXPECT_EQ` after it, but the macro's early return would skip that line in exactly the case that matters. `qWaitFor` runs the event loop in the same way and leaves the verdict to googletest. I also require `visible` to be above zero, because otherwise the wait would be satisfied by 0 == 0.

The user agent loop has a similar hole: a range loop over an empty list checks nothing. I require at least `visible` recorded agents before looping. The tiles probably all come from the server, since the test later expects a single cache folder with exactly that many files, so every arrival implies a request. I use `EXPECT_GE` rather than equality because the number of requests is not what this check is about, and a repeated request would not make the agents wrong.

The Home check has a weak starting point. The test sets the view to latitude 35, longitude 139 at zoom 8, and the places lie within a degree of that point. The world is 256 × 2^8 = 65536 pixels wide at zoom 8, so a degree of longitude takes about 182 pixels. The places are therefore probably on the screen before Home is pressed, and a Home key that does nothing would pass. The loop would also pass if the scene held no places.

I move the view to latitude 43, longitude 141 at zoom 10 first. One degree of longitude is then about 728 pixels, and the places are thousands of pixels below the window. The test states that neither is shown, presses Home, and states that both are. The inside test is the same comparison as today, strict on all four edges, and it moves into a small lambda so that the two halves cannot drift apart.

The loop also needs something to loop over. Choosing すべて in the year combo and asserting two places near the start settles that without relying on the combo's default. I do this before `SetViewport`, so that even if a filter change moves the view, the key cases still start from the point they name.

The test's subject includes the wheel, yet no wheel event is sent. The map view is documented to zoom at the pointer, so two things need pinning: one notch changes the zoom by one level, and the position under the pointer stays where it is. I send 120 and then -120 units of angle delta, expecting zoom 9 and then 8, since the key cases end at zoom 8. The pointer sits at (60, 40), far from the centre. In a view 500 pixels wide, zooming about the centre instead would shift the longitude under that pixel by about half a degree, while the tolerance is 1e-6 degrees. I build the `QWheelEvent` directly and deliver it with `QCoreApplication::sendEvent`, which does not depend on a newer Qt Test helper.

For the exports, the existing loop asks whether four fixed names exist. The safe writer first writes to a temporary file beside the target, named after it with a `.tmp-` suffix and random characters. If a full disk left such a file behind for `full.gpx`, the question "does `full.gpx` exist" would still be answered no, and the case would pass. Adding patterns to the list would only cover the names somebody thought of.

Comparing the whole program folder covers any name. A helper in the fixture lists every entry recursively, including hidden ones, as paths relative to the folder. For the `full.gpx` case the expected set is the listing taken before the call, so a leftover such as `full.gpx.tmp-a1b2c3` makes the sets differ and appears in the failure output. For a successful case the expected set gains the one written path, such as `all.gpx`. I use `std::set<std::string>` because the order of directory iteration is unspecified and googletest prints it readably.

The timing of the two listings matters. I take the first after the lock and the damaged places file are in place, and the second straight after `ExportPlaces`, before the world is restored. The difference is then due to the export alone and not to the test's own setup. A folder locked against writing should still be readable, so the listing works there too. The check by fixed names stays, since it looks again after everything has been put back, and its comment now says so.

@@ -14,13 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <set>
 
 #include "data/CatchStore.h"
 #include "data/FullDisk.h"
@@ -78,6 +82,17 @@
         QTest::qWait(0);
     }
     QComboBox* Combo(int id) { return m_frame->findChild<QComboBox*>(QString::number(id)); }
+    // Every file and folder in the program folder, hidden ones too, by its path relative to it.
+    std::set<std::string> Entries() const
+    {
+        const QDir root(QString::fromStdString(m_dir.Dir()));
+        std::set<std::string> entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries.insert(root.relativeFilePath(it.next()).toStdString());
+        return entries;
+    }
 
     // Members are destroyed in reverse order, so the frame goes before the store it was built
     // over, the tile server and the temporary folder.
@@ -147,6 +162,10 @@
 {
     Open(false, m_server.Template("good"));
     CMapView* view = m_frame->View();
+    // Every year is chosen outright, so both places are on the map whatever the combo starts with.
+    // They lie within a degree of the view's first centre.
+    Combo(CMapFrame::kYearComboId)->setCurrentText(QStringLiteral("すべて"));
+    ASSERT_EQ(view->Scene().places.size(), 2u);
     view->SetViewport({35, 139}, 8);
     view->setFocus();
     struct {
@@ -173,14 +192,34 @@
                   c.dLongitudeSign)
             << c.key;
     }
-    // Home fits both places.
-    QTest::keyClick(view, Qt::Key_Home);
-    // After Home each place must lie strictly inside the view's pixels.
-    for (const CMapPlace& place : view->Scene().places) {
+    // A wheel notch zooms by one level and keeps the position under the pointer there. The pointer
+    // is far from the centre, so a zoom about the centre would be noticed.
+    const QPoint pointer(60, 40);
+    struct {
+        int delta;
+        int zoom;
+    } const notches[] = {{120, 9}, {-120, 8}};
+    for (const auto& notch : notches) {
+        const CGeoPoint before = view->Viewport().FromScreen(pointer.x(), pointer.y());
+        QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, notch.delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+        const CGeoPoint after = view->Viewport().FromScreen(pointer.x(), pointer.y());
+        EXPECT_EQ(view->Viewport().Zoom(), notch.zoom) << notch.delta;
+        EXPECT_NEAR(after.latitude, before.latitude, 1e-6) << notch.delta;
+        EXPECT_NEAR(after.longitude, before.longitude, 1e-6) << notch.delta;
+    }
+    // Home fits both places, coming from a view that shows neither. Shown means strictly inside
+    // the view's pixels.
+    const auto shown = [view](const CMapPlace& place) {
         double x = 0, y = 0;
         view->Viewport().ToScreen(place.point, x, y);
-        EXPECT_TRUE(x > 0 && x < view->width() && y > 0 && y < view->height()) << place.name;
-    }
+        return x > 0 && x < view->width() && y > 0 && y < view->height();
+    };
+    view->SetViewport({43, 141}, 10);
+    for (const CMapPlace& place : view->Scene().places) EXPECT_FALSE(shown(place)) << place.name;
+    QTest::keyClick(view, Qt::Key_Home);
+    for (const CMapPlace& place : view->Scene().places) EXPECT_TRUE(shown(place)) << place.name;
     const int zoom = view->Viewport().Zoom();
     const CGeoPoint center = view->Viewport().Center();
     // A new frame must come back with the zoom and centre Home left, to within 1e-6 degrees.
@@ -211,8 +250,13 @@
     QSignalSpy arrived(m_frame->Tiles(), &CTileFetcher::TileArrived);
     m_frame->View()->repaint();
     const int visible = static_cast<int>(m_frame->View()->Viewport().VisibleTiles().size());
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), visible, 10000);
-    // Every request must carry the program's own user agent prefix.
+    ASSERT_GT(visible, 0);
+    // Not QTRY_COMPARE: its failure only returns from the test, which googletest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == visible; }, 10000))
+        << arrived.count() << " of " << visible << " tiles";
+    // Every request must carry the program's own user agent prefix, and there is at least one
+    // request per visible tile.
+    EXPECT_GE(m_server.userAgents.size(), visible);
     for (const QString& agent : m_server.userAgents) EXPECT_TRUE(agent.startsWith("Lurebook/"));
     // The good mode answers with max-age=3600, so each arrived tile is stored. The custom source
     // gets one folder whose name starts with custom-, holding one file per visible tile.
@@ -334,10 +378,14 @@
                 });
             }
         }
-        // ExportPlaces must return true exactly when a file is expected. The write hook, full
-        // disk, lock and places file are all restored before the checks, so the next case starts
-        // clean.
+        // ExportPlaces must return true exactly when a file is expected, and the program folder
+        // must gain that file and nothing else, so no temporary file stays under any name. The
+        // write hook, full disk, lock and places file are all restored before the other checks,
+        // so the next case starts clean.
+        std::set<std::string> expected = Entries();
+        if (!c.written.empty()) expected.insert(c.written.substr(m_dir.Dir().size()));
         EXPECT_EQ(m_frame->ExportPlaces(c.format), !c.written.empty());
+        EXPECT_EQ(Entries(), expected);
         SetSafeWriteFunctionForTesting({});
         full.reset();
         locked.reset();
@@ -350,7 +398,7 @@
             EXPECT_TRUE(messages.Texts()[0].startsWith(QString::fromUtf8(c.message)))
                 << messages.Texts()[0].toStdString();
         }
-        // No failed target may be left behind, not even a partly written file or the none folder.
+        // With everything restored, no failed target may be there by name, nor the none folder.
         for (const char* leftover : {"full.gpx", "d.gpx", "none", "locked/x.gpx"})
             EXPECT_FALSE(m_dir.Exists(leftover)) << leftover;
         if (c.written.empty()) continue;
